The replay fuzz target reads segments and copies each command through a record, but it judges nothing it gets back. A copy that lost a field passes. A command that cannot read back its own record is taken for a damaged file, although the comment says that failure is not caught. The start parameters are never copied, and reading on from a state taken between two segments is hardly exercised. Make the target stop the process, with a line on stderr for a failed comparison, when a copy differs, when a copy cannot be read, or when resumed reading gives other segments. Damaged input must still end quietly.

The target has two kinds of failure to tell apart. Damage in the input is expected, and the reader refuses it with SFileIOError. A fault in the program, such as a command whose serialize operation loses a field, is what the target exists to find. At present the code mixes the two in one place and does not look for the second kind in others.

The mixing is in ReadSegments. Its try block surrounds the whole loop, including the calls to UseCommand, and its handler takes any SFileIOError as the point where the damage starts. The comment in UseCommand says that a command which cannot read back what it wrote is not caught. That is false for SFileIOError, because the exception passes straight into the handler in ReadSegments. The streams and the command serializer raise exactly this type for a read overflow or an oversized count, so the most likely symptom of a faulty serialize operation is the one that disappears.

The second gap is that UseCommand only makes the copy and lets it go. Suppose a command holds the value 7 in a field that it writes but puts into the wrong member on reading. CopyCommand returns an object, nobody looks at it, and the input counts as good. CopyCommand can also return null when the copy is not a world command, and that result is ignored too.

The start parameters get even less attention. They are tested with a dynamic_cast and then dropped, so their fields are never used. They decide the map, the difficulty and the players that a replay starts from, so a lossy round trip there would matter as much as one in a command.

The last gap concerns the reader's position. A CReplayFile can be built from a SReplayFileState, and the target does this twice, the second time when the state after the start parameters goes to the reader of the segments. That state can also be saved and restored, so a replay may have to go on from any segment. Nothing here checks that a reader built from a later state finds the same segments as one that reads straight through.

For the first gap I narrow the try block to the call of ReadReplaySegment, in a small function that reads one segment. A refusal there sets a flag and ends the reading, as it ends the loop today. Everything done with the commands afterwards lies outside the handler, so an SFileIOError from a copy leaves the target uncaught and ends the process. I could catch it in UseCommand and abort there, but an uncaught exception already counts as a crash for a fuzzer and keeps its own message, so a second handler adds nothing.

To compare a copy with its command I encode both with WriteCommand and compare the bytes. The commands are many classes behind CWorldCmd, and comparing members would need knowledge of each of them. The encoding already covers every field that travels in a record, and the factory is bound to the tiny world, so references to world objects appear as ids. The limit is that a field the serialize operation never writes stays unnoticed, because it is missing from both encodings.

The start parameters are one known class with three public members, so there I compare the members directly. CopyCommand does not fit, because it answers null for anything that is not a world command. I therefore write the record to a CMemoryStream and read it back with ReadCommand. I also require that the reading ends at the size of the record, since a record carries no length and a wrong end would shift whatever follows. This has to happen before BindAICmds, because record 2 is read through the unbound factory.

For resuming, the first pass keeps each segment as a string made of the command count, the checksum and the encoded commands, together with the flag for a refusal. The second pass builds a new CReplayFile for each segment from the state the previous one left. I prefer this to one fixed resume point, because it covers every boundary and needs no arbitrary number. The price is one more opening of the file per segment. The working folder is on a memory file system where there is one and inputs are short, so I expect that to be bearable, but the speed is worth a look.

The second pass must not be able to hang. If a fault kept the position from advancing, a loop that waits for the end of the file would read the same segment again and again. The loop therefore runs only while it holds no more segments than the first pass found, so it gives up after one surplus segment and the comparison then fails. Both passes reuse one command vector across segments, so they treat ReadReplaySegment alike.

Take a file with valid start parameters and three good segments with the checksums 10, 20 and 30, followed by a record cut short. Today the loop uses the commands of the three segments, the handler swallows the read error, and the target returns 0. Afterwards the first pass holds three strings and refused is true. The second pass opens four readers, gets the same three strings and the same refusal, and the target again returns 0.

Now let the second of those segments hold a command whose copy raises "read overflow". Under the present lines the handler takes this for damage, the third segment is never read, and the target returns 0. Under the new lines the exception leaves ReadSegments and the process ends. If the copy succeeds but carries 0 where the command had 7, the present lines notice nothing. The new ones find two different encodings, print the rule that failed and abort.

A failed comparison goes through one helper that writes to stderr and calls std::abort. I avoid assert because it vanishes when NDEBUG is defined, and a fuzz build may well define it. Throwing SFileIOError would be worse still, since that type means bad input everywhere in this target.

The existing seeds should pin down the good case: they must run through both passes without a message. The strictness is worth proving by hand with a serialize operation broken on purpose, once so that it raises and once so that it drops a value. An empty input and one cut in the middle of a segment record should still return 0. I assume that every command class encodes its copy identically, which the record format suggests. A class that does not will probably show up soon, and that would be a finding to study and no reason to loosen the comparison.

@@ -2,9 +2,13 @@
 // and the replay transceiver read it: record 1 (the game id), record 2 (the
 // start parameters, through the unbound command factory), then every segment
 // record with its command records through the factory bound to a world's
-// version tracker, to the end of the file or to the refusal. Each command
-// read is copied through a record again (written and read back), which uses
-// every field it read without running it. The world is a tiny one made once
+// version tracker, to the end of the file or to the refusal. The start
+// parameters and each command read are copied through a record again (written
+// and read back), which uses every field without running anything; a copy
+// must equal what it was made from. Then the segments are read a second time,
+// each by a new reader that has only the state the one before it left, as a
+// replay restored between two segments goes on; they must come out the same.
+// A broken rule stops the process. The world is a tiny one made once
 // (two players), so that object ids in the records can find objects; nothing
 // changes it.
 //
@@ -15,8 +19,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/console_buffer.h"
 #include "fileio/data_stream.h"
@@ -39,6 +45,16 @@
 
 constexpr size_t MAX_INPUT_BYTES = FUZZ_MAX_LEN;
 
+// A broken rule is a fault of the program, not of the input: it ends the
+// process as a crash does, so that the input is kept.
+void Require(bool holds, const char *rule)
+{
+	if (holds)
+		return;
+	std::fprintf(stderr, "replay_commands: %s\n", rule);
+	std::abort();
+}
+
 struct STinyWorld
 {
 	CObj<CRMVersionTracker> tracker = CreateVersionTracker();
@@ -91,29 +107,97 @@
 	return std::fclose(file) == 0 && written;
 }
 
+std::string EncodeCommand(CWorldCmd *command, IAICmdsAutoMagic *factory)
+{
+	CMemoryStream record;
+	WriteCommand(&record, command, factory);
+	const size_t size = static_cast<size_t>(record.GetSize());
+	return std::string(record.GetBuffer(), size);
+}
+
+void UseStart(NUI::CMPStart *start, IAICmdsAutoMagic *factory)
+{
+	CMemoryStream record;
+	WriteCommand(&record, start, factory);
+	const int size = record.GetSize();
+	record.Seek(0);
+	const CObj<CObjectBase> copy = ReadCommand(&record, factory);
+	const NUI::CMPStart *same = dynamic_cast<const NUI::CMPStart *>(copy.GetPtr());
+	Require(same != nullptr, "the copy of the start parameters has another class");
+	Require(record.GetPosition() == size, "the start parameters are not read to the end of their record");
+	Require(same->playerIds == start->playerIds && same->nMap == start->nMap &&
+				same->nDifficulty == start->nDifficulty,
+			"the copy of the start parameters differs");
+}
+
 void UseCommand(CWorldCmd *command, IAICmdsAutoMagic *factory)
 {
-	// Not caught: a command that cannot read back what it wrote has a fault
-	// in its own serialize operation.
+	// Not caught, here or by the callers: a command that cannot read back
+	// what it wrote has a fault in its own serialize operation.
 	const CObj<CWorldCmd> copy = CopyCommand(command, factory, factory);
-}
-
-void ReadSegments(const SReplayFileState &state, IAICmdsAutoMagic *factory)
+	Require(copy.GetPtr() != nullptr, "the copy of a command is not a command");
+	Require(EncodeCommand(copy, factory) == EncodeCommand(command, factory), "the copy of a command differs");
+}
+
+// What a reading of the segments gave: each one as its command count, its
+// checksum and its encoded commands, and whether a refusal ended it.
+struct SReplayReading
+{
+	std::vector<std::string> segments;
+	bool refused = false;
+};
+
+// Adds the next segment to the reading; false at the end or at a refusal.
+bool ReadNextSegment(CReplayFile *replay, IAICmdsAutoMagic *factory, nstl::vector<CObj<CWorldCmd>> *commands,
+					 SReplayReading *reading)
+{
+	int32_t checksum = 0;
+	try
+	{
+		if (!ReadReplaySegment(replay, commands, &checksum))
+			return false;
+	}
+	catch (const SFileIOError &)
+	{
+		// The replay ends where the damage starts.
+		reading->refused = true;
+		return false;
+	}
+	std::string segment = std::to_string(commands->size()) + " " + std::to_string(checksum) + ":";
+	for (const CObj<CWorldCmd> &command : *commands)
+		segment += EncodeCommand(command, factory);
+	reading->segments.push_back(segment);
+	return true;
+}
+
+SReplayReading ReadSegments(const SReplayFileState &state, IAICmdsAutoMagic *factory)
 {
 	// What the replay transceiver holds from the start on.
 	CReplayFile replay(state);
 	nstl::vector<CObj<CWorldCmd>> commands;
-	int32_t checksum = 0;
-	try
-	{
-		while (ReadReplaySegment(&replay, &commands, &checksum))
-			for (const CObj<CWorldCmd> &command : commands)
-				UseCommand(command, factory);
-	}
-	catch (const SFileIOError &)
-	{
-		// The replay ends where the damage starts.
-	}
+	SReplayReading reading;
+	while (ReadNextSegment(&replay, factory, &commands, &reading))
+		for (const CObj<CWorldCmd> &command : commands)
+			UseCommand(command, factory);
+	return reading;
+}
+
+// Reads the segments again with a new reader for each of them.
+void ResumeSegments(SReplayFileState state, IAICmdsAutoMagic *factory, const SReplayReading &whole)
+{
+	nstl::vector<CObj<CWorldCmd>> commands;
+	SReplayReading resumed;
+	bool more = true;
+	// One segment too many is enough to tell: a position that stands still
+	// must not read for ever.
+	while (more && resumed.segments.size() <= whole.segments.size())
+	{
+		CReplayFile replay(state);
+		more = ReadNextSegment(&replay, factory, &commands, &resumed);
+		state = replay.GetState();
+	}
+	Require(resumed.segments == whole.segments, "resumed reading gives other segments");
+	Require(resumed.refused == whole.refused, "resumed reading ends in another way");
 }
 } // namespace
 
@@ -122,7 +206,8 @@
 	static STinyWorld tiny;
 	static const CReplayFolder folder;
 	// A few dozen segments say all a longer file could: each record costs
-	// reads of the file, so longer inputs only slow the search down.
+	// reads of the file and one more opening of it, so longer inputs only
+	// slow the search down.
 	if (size > MAX_INPUT_BYTES)
 		size = MAX_INPUT_BYTES;
 	if (!WriteInput(data, size))
@@ -143,10 +228,14 @@
 		{
 			// The game reports the file and plays nothing.
 		}
-		if (dynamic_cast<NUI::CMPStart *>(start.GetPtr()) != nullptr)
+		NUI::CMPStart *parameters = dynamic_cast<NUI::CMPStart *>(start.GetPtr());
+		if (parameters != nullptr)
 		{
+			// Record 2 is coded by the unbound factory.
+			UseStart(parameters, factory);
 			BindAICmds(factory, tiny.tracker);
-			ReadSegments(file.GetState(), factory);
+			const SReplayReading whole = ReadSegments(file.GetState(), factory);
+			ResumeSegments(file.GetState(), factory, whole);
 		}
 	}
 	NFuzzConsole::DrainConsoleLines();
